The agent tests leave several documented promises of the navigation components unchecked. These are agents with rotation or position updates switched off, the turning speed limit, a disabled agent leaving its transform alone, a warp that keeps the destination, obstacles with carving off, NavMesh::samplePosition, and separate meshes per agent type. A regression in any of these could pass unnoticed, although game code relies on them. Please cover each of them with cases that state the expected movement or query result. The existing checks should stay as they are, and the program itself should not change.

The existing tests concentrate on the main route of an agent: set a destination, step the engine, then compare the position with the goal. That covers walking, replanning and arrival well, but NavMeshAgent has more public members than that. updateRotation, updatePosition, angularSpeed and nextPosition are all part of its interface, and each makes a promise that a walk with default settings does not test. If one of these members were ignored, an ordinary walk would still arrive and the suite would stay green.

The same gap exists on the obstacle and query side. NavMeshObstacle has a carving flag, NavMesh has samplePosition, and every query takes an agent type id that defaults to 0. I want the suite to say what each of these does, because a failure there would otherwise surface only in game code, far from its cause.

I prefer several small cases to one large walk with every option changed. Each setting then has its own failure, and the test name points at the broken promise. I also place each case next to the behaviour it extends, for example the warp case after WarpAndOnMeshCheck, so a reader finds related expectations together. The comment at the top of the file gets one more sentence, since it describes what the tests cover.

For updateRotation I turn the agent to yaw 90 and send it around a wall, which makes it change direction on the way. With the flag off, its forward vector has to stay along Vector3::right() on every frame while the agent still reaches the goal. A route around the wall is better than a straight one here, because it has several headings that the agent could wrongly adopt. The angle tolerance is 0.1 degrees, since the arc cosine of a nearly equal pair of unit vectors carries a visible rounding error in single precision.

The turning limit needs a goal behind the agent. An agent starts with the identity rotation, so it faces north, and walking from goal to start asks for a half turn. With angularSpeed at 90 and a frame of 1/30 s, the limit is 3 degrees per frame, and the half turn needs 60 frames. The case compares the facing before and after each of 90 frames with that limit, plus a small tolerance.

A limit alone would also pass for an agent that never turns, so the same case checks the final heading. After 90 frames, or 3 s, the agent has covered at most 12 of the 16 m at 4 m/s. It is therefore still walking, and its forward vector has to lie within 1 degree of Vector3::back(). If the agent snapped to its heading instead, the first turning frame would show a change near 180 degrees against the limit of 3, and the case would fail, while a check of the final position would still pass.

For carving I reuse the crate of 6 by 2 by 1 m, centred between start and goal, and set carving to false before the first query. The expected path has two corners, and the agent keeps its x within 5 cm of zero all the way. I do not switch carving back on during the test. The header promises updates for moving or removing an obstacle, but says nothing explicit about toggling that member, so an expectation there would be a guess.

The disabled agent deserves its own case, because the header says that a stopped or a switched-off agent leaves the transform alone, and these are probably separate conditions in the implementation. I let the agent get up to speed, disable it, move the transform 2 m east and run for half a second. The position has to be exactly where the test put it, within the approximate equality of Vector3. After enabling the agent again, the test sets the destination again, because the interface does not say whether a destination survives being disabled.

updatePosition is the subtle one, because the agent must keep simulating while the transform stands still. nextPosition is documented as the simulated position in that mode, so the case checks both sides: the transform stays at start, while nextPosition is more than 1 m further north after one second and reaches goal at the end of the walk. If the agent ignored the flag, the transform would leave start and fail the first comparison. If it stopped simulating, nextPosition would not advance and the second would fail.

For the warp I set the destination first, walk for half a second, and then warp to x = 6, z = -8. The header says that a destination is kept and planned from the new place. It does not say whether planning happens inside the call, so I run one frame before reading the path. The first corner then has to be within 0.3 m of the warp target, which leaves room for one frame of movement of at most 4/30, or about 0.13 m. The end of the path still has to be the goal, and the agent has to arrive there.

samplePosition gets a point 1 m above the ground and a point beyond the edge. The first has to come down to the mesh at the same x and z. The second is at z = 22, while the existing off-mesh test already places the edge of the mesh at about z = 14.5, so it lies about 7.5 m away. A maxDistance of 5 must therefore find nothing, and a maxDistance of 10 must find the edge. I compare the reported distance only for this second point, where the offset is almost purely horizontal.

For agent types, I build two walls that leave a gap of 2 m between x = -1 and x = 1. An infantry agent has a radius of 0.5 m and needs 1 m, so it fits, whereas a small vehicle has a radius of 1.5 m and needs 3 m. calculatePath therefore has to return true for type 0 and false for type 1 with the same two points. Type 2 has no mesh installed, so it has no path either. I check only the return values, because the exact corner count near a narrow gap depends on how the mesh is divided into polygons.

A second case covers the statement that an obstacle carves every navigation mesh. On open ground, both installed types find a path, and a barrier 32 m long across the 30 m field has to close both. The barrier is created after the first queries, and NavigationWorld says that obstacle changes made after a frame's first query show from the agent step on. For that reason the test runs a frame before asking again. Without that frame, the second query could rightly still see the open mesh.

I query the types through NavMesh rather than through agents. The agent helper adds the component to a live object, so the type id could only be set after the agent is enabled, and whether the agent reads it again at that point would still have to be checked. The queries take the type explicitly, so they test the separation of the meshes without that assumption. All the other expectations rest on the headers' comments or on results that neighbouring tests already establish, and the engine needs no change for them.

@@ -4,8 +4,9 @@
  * frames and then compares positions, path corners and remaining distance. The mesh is shared
  * state: obstacles cut holes in it and a new install replaces it, and a walking agent is expected
  * to pick that up on the next frame without being given its destination again. Corner counts tell
- * the routes apart, two meaning a straight line and more meaning a detour. The last test repeats a
- * whole walk and expects identical results.
+ * the routes apart, two meaning a straight line and more meaning a detour. Further tests switch
+ * single settings of agents and obstacles, and query the meshes of several agent types side by
+ * side. The last test repeats a whole walk and expects identical results.
  */
 #include "NavTestScene.h"
 
@@ -115,6 +116,21 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(AgentTest, WithRotationUpdatesOffItWalksWithoutTurning) {
+    NavTestScene scene;
+    scene.ground(15).box({0, 1, 0}, {6, 2, 1});
+    ASSERT_TRUE(scene.install(navtest::infantry()));
+    NavMeshAgent& agent = makeAgent(start);
+    agent.updateRotation = false;
+    // Facing east, which no leg of the way around the wall needs to match.
+    agent.transform().setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(agent.setDestination(goal));
+    walk(agent, 20.0f, [&] {
+        EXPECT_LT(Vector3::angle(agent.transform().forward(), Vector3::right()), 0.1f);
+    });
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
+}
+
 TEST_F(AgentTest, SpeedRampsAndRemainingDistanceShrinks) {
     // The scene builder is a temporary, and the mesh it installs outlives it.
     NavTestScene{}.ground(15).install(navtest::infantry());
@@ -142,6 +158,26 @@
     // Without a path the remaining distance reads as exactly zero, so zero alone does not prove
     // arrival.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+TEST_F(AgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    // A new object faces north, so walking south asks for a half turn.
+    NavMeshAgent& agent = makeAgent(goal);
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(agent.setDestination(start));
+    // 3 degrees per frame, so the half turn takes 60 frames. The 90 frames here are 3 s, in which
+    // the agent covers at most 12 m of the 16 and is still walking.
+    const float perFrame = agent.angularSpeed * frame;
+    Vector3 facing = agent.transform().forward();
+    for (int i = 0; i < 90; ++i) {
+        engine.runFrame(frame);
+        const Vector3 now = agent.transform().forward();
+        EXPECT_LE(Vector3::angle(facing, now), perFrame + 0.05f) << "in frame " << i;
+        facing = now;
+    }
+    EXPECT_GT(agent.velocity().magnitude(), 0.0f);
+    EXPECT_LT(Vector3::angle(facing, Vector3::back()), 1.0f);
 }
 
 TEST_F(AgentTest, CarvingObstacleReroutesAndBlocksWhenItSpansTheWay) {
@@ -198,6 +234,18 @@
     // path.
     for (float x : {-45.0f, -25.0f, 0.0f, 25.0f, 45.0f})
         EXPECT_FALSE(NavMesh::calculatePath({x, 0, -12}, {x, 0, 12}, corners)) << "through at x = " << x;
+}
+
+TEST_F(AgentTest, ObstacleWithCarvingOffLeavesTheMeshWhole) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    // Right across the straight line, where a carving crate forces a detour.
+    makeObstacle({0, 1, 0}, {6, 2, 1}).carving = false;
+    NavMeshAgent& agent = makeAgent(start);
+    ASSERT_TRUE(agent.setDestination(goal));
+    engine.runFrame(frame);
+    EXPECT_EQ(agent.pathCorners().size(), 2u);
+    walk(agent, 20.0f, [&] { EXPECT_NEAR(agent.transform().position().x, 0.0f, 0.05f); });
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
 }
 
 struct TurnCase {
@@ -312,6 +360,37 @@
     EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
 }
 
+TEST_F(AgentTest, SwitchedOffAgentLeavesTheTransformAlone) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    NavMeshAgent& agent = makeAgent(start);
+    ASSERT_TRUE(agent.setDestination(goal));
+    engine.run(0.5f, frame);
+    agent.setEnabled(false);
+    const Vector3 put = agent.transform().position() + Vector3(2, 0, 0);
+    agent.transform().setPosition(put);
+    engine.run(0.5f, frame);
+    EXPECT_EQ(agent.transform().position(), put);
+
+    // Switched on again and sent to the goal anew, it walks from where it was put.
+    agent.setEnabled(true);
+    ASSERT_TRUE(agent.setDestination(goal));
+    walk(agent);
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
+}
+
+TEST_F(AgentTest, WithPositionUpdatesOffOnlyTheSimulatedPositionWalks) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    NavMeshAgent& agent = makeAgent(start);
+    agent.updatePosition = false;
+    ASSERT_TRUE(agent.setDestination(goal));
+    engine.run(1.0f, frame);
+    EXPECT_EQ(agent.transform().position(), start);
+    EXPECT_GT(agent.nextPosition().z, start.z + 1.0f);
+    walk(agent);
+    EXPECT_LT(flatDistance(agent.nextPosition(), goal), 0.05f);
+    EXPECT_EQ(agent.transform().position(), start);
+}
+
 TEST_F(AgentTest, PushedFarOffThePathPlansAgainFromWhereItLanded) {
     NavTestScene scene;
     scene.ground(15).box({0, 1, 0}, {6, 2, 1});
@@ -356,6 +435,23 @@
     EXPECT_EQ(agent.transform().position(), Vector3(5, 11, 5));
 }
 
+TEST_F(AgentTest, WarpKeepsTheDestinationAndPlansFromTheNewPlace) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    NavMeshAgent& agent = makeAgent(start);
+    ASSERT_TRUE(agent.setDestination(goal));
+    engine.run(0.5f, frame);
+    const Vector3 landing{6, 0, -8};
+    ASSERT_TRUE(agent.warp(landing));
+    engine.runFrame(frame);
+    const std::vector<Vector3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    // One frame moves the agent by at most 4 / 30 m, or about 0.13 m.
+    EXPECT_LT(flatDistance(corners.front(), landing), 0.3f);
+    EXPECT_LT(flatDistance(agent.destination(), goal), 0.05f);
+    walk(agent);
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
+}
+
 TEST_F(AgentTest, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
     NavTestScene{}.ground(15).install(navtest::infantry());
     NavMeshAgent& agent = makeAgent(start);
@@ -370,6 +466,25 @@
     EXPECT_FALSE(agent.hasPath());
 }
 
+TEST_F(AgentTest, SamplePositionFindsTheMeshWithinItsReach) {
+    NavTestScene{}.ground(15).install(navtest::infantry());
+    NavMeshHit above;
+    ASSERT_TRUE(NavMesh::samplePosition({3, 1, 4}, above, 2.0f));
+    EXPECT_TRUE(above.hit);
+    EXPECT_LT(flatDistance(above.position, {3, 0, 4}), 0.05f);
+    EXPECT_NEAR(above.position.y, 0.0f, 0.2f);
+
+    // The mesh ends near z = 14.5, about 7.5 m from this point: out of reach at 5 m, within it at 10.
+    const Vector3 outside{0, 0, 22};
+    NavMeshHit miss;
+    EXPECT_FALSE(NavMesh::samplePosition(outside, miss, 5.0f));
+    EXPECT_FALSE(miss.hit);
+    NavMeshHit edge;
+    ASSERT_TRUE(NavMesh::samplePosition(outside, edge, 10.0f));
+    EXPECT_NEAR(edge.position.z, 15.0f - 0.5f, 0.25f);
+    EXPECT_NEAR(edge.distance, flatDistance(outside, edge.position), 0.1f);
+}
+
 TEST_F(AgentTest, WithoutAMeshNothingMovesAndOneWarningIsLogged) {
     NavMeshAgent& agent = makeAgent(start);
     LogCapture log;
@@ -408,6 +523,36 @@
     EXPECT_GT(agent.pathCorners().size(), 2u);
     walk(agent);
     EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
+}
+
+TEST_F(AgentTest, NarrowGapLetsInfantryThroughButNotAVehicle) {
+    // Two walls across the whole field with 2 m between them: enough for a radius of 0.5 m, too
+    // little for one of 1.5 m.
+    NavTestScene scene;
+    scene.ground(15).box({-8, 1, 0}, {14, 2, 1}).box({8, 1, 0}, {14, 2, 1});
+    ASSERT_TRUE(scene.install(navtest::infantry()));
+    ASSERT_TRUE(scene.install(navtest::smallVehicle()));
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(NavMesh::calculatePath(start, goal, corners, navtest::infantry().id));
+    EXPECT_FALSE(NavMesh::calculatePath(start, goal, corners, navtest::smallVehicle().id));
+    // No mesh was installed for this type, and those of the others do not stand in for it.
+    EXPECT_FALSE(NavMesh::calculatePath(start, goal, corners, navtest::largeVehicle().id));
+}
+
+TEST_F(AgentTest, ObstacleCarvesTheMeshOfEachAgentType) {
+    NavTestScene scene;
+    scene.ground(15);
+    ASSERT_TRUE(scene.install(navtest::infantry()));
+    ASSERT_TRUE(scene.install(navtest::smallVehicle()));
+    const int types[] = {navtest::infantry().id, navtest::smallVehicle().id};
+    std::vector<Vector3> corners;
+    for (int type : types)
+        EXPECT_TRUE(NavMesh::calculatePath(start, goal, corners, type)) << "type " << type;
+    makeObstacle({0, 1, 0}, {32, 2, 1});
+    // The queries above came first in this frame, so the barrier shows from the next one on.
+    engine.runFrame(frame);
+    for (int type : types)
+        EXPECT_FALSE(NavMesh::calculatePath(start, goal, corners, type)) << "type " << type;
 }
 
 // Runs a complete walk in its own engine and boils the final positions down to one vector.
